The second status bar panel shows the current display scale, but it is only a readout. To reach a distant scale, the user has to step through the scales in between with the zoom commands. Clicking that panel should open a menu of the available scales, worded as the panel words them, with the current one marked and the fit command at the end. Choosing a scale should zoom around the centre of the view. Scales at which the picture cannot be shown should be greyed out. The panel should also show that it can be clicked.

BuildStatusBar makes three panels in one loop, and all three are plain QLabel objects with a sunken frame. The first two are 150 pixels wide and the third stretches. Nothing in that loop connects a panel to anything, so a click on the panel that shows the scale does nothing. The user sees the scale there but has to go elsewhere to change it.

The zoom commands move through kZoomSteps, a list of sixteen fractions from 1/16 to 16, one step at a time. Two shortcuts exist, actual size and fit, but any other target has to be reached by repeated steps. From 100% to 400% the scale passes through 200% and 300% first, which takes three zoom-in commands. From 1/16 to 16 it takes fifteen. Each of those steps probably repaints the view as well, so the detour costs more than clicks.

The building blocks for a direct choice already exist. Editor::ZoomTo takes any scale and a client point to keep in place, and the existing zoom-in and zoom-out handlers pass editor.ClientCentre() as that point. I use the same point, so a scale chosen from the menu keeps the same part of the picture in the middle. ZoomTo is documented to do nothing without a picture or during a drag, so the menu needs no extra protection for those cases.

The first design question is where the menu's items come from. The command table feeds the other menus, but these items are a direct image of kZoomSteps, and copying sixteen scales into the table would create two lists that could drift apart. I therefore build the menu in BuildMenus with a loop over kZoomSteps. If a step is added to or removed from that array, the menu follows without further work.

I also leave the main menu and the pop-up menu as they are. A submenu of scales there would be possible, but both trees are described by the table, and other code probably relies on that correspondence. A separate menu opened from the place where the scale is displayed is smaller, and it puts the choice beside the value it changes.

The class has no spare member for this menu, but it does not need one. menus_ already maps names to QMenu pointers, so the scale menu goes in there under the name stb1_scale. The items go through MakeAction, which registers them in actions_ under names such as stb1_scale_1_16. The menu's refresh code and a test can then find them through Action. The prefix follows the status bar's own object name and does not collide with the mm1, pm1 or tb names.

Each caption comes from ZoomPercentText, which gives the scale as the status bar shows it. The step 1/4 therefore appears as "25%" in the menu and as "25%" in the panel. Formatting the fraction separately would risk a different rounding for steps such as 1/3 or 2/3, and then the marked item would not read like the panel above which it opens.

The items are checkable and share a QActionGroup, just as the aspect and move items do, so at most one is marked. I set the marks when the menu is about to show, because the scale also changes through the zoom commands and the wheel, and hooking each of those would be fragile. Refreshing on aboutToShow also corrects any check that Qt itself toggled when an item was chosen earlier.

The comparison with the current scale needs some care, because both sides are long double. The step is computed as num divided by den, and the editor's value probably comes from the same division, but I do not want the mark to depend on that. AtScaleStep accepts a difference below one millionth of the step. With editor.scaleX at 0.5, only the 1/2 item is marked. With a fit result of 0.37, which lies between 1/3 and 1/2, no item is marked, and that is the honest answer.

Availability is refreshed at the same moment. Without a loaded picture imageWidth and imageHeight are 0, and every step is disabled. With one, ViewFits decides, since it is the program's own statement of whether a view of that size is possible. It probably compares each side with kMaxViewSide, which is 16777215. On that reading, a picture 2000000 pixels wide can still use 800%, which needs 16000000 view pixels, while 1200% would need 24000000 and is greyed.

The fit command is the existing mm1_view_fit action, placed after a separator, not a second action with the same handler. Its caption, shortcut and enabled state therefore stay the same as in the main menu without any copying. One QAction may sit in several menus, and its shortcut is still registered once, so the key sequence does not become ambiguous.

For the click itself I use ClickLabel, which the options dialog already declares and which this code can reach through a header it includes. It is a QLabel, so statusPanels_ keeps its element type, and StatusPanel(1) still returns a label with the same object name, frame and width. A QToolButton with an attached menu would open by itself, but it would not be a QLabel, and callers that read the panel's text rely on that. The panel also gets a pointing-hand cursor and a status tip, because a sunken label does not look clickable.

The menu opens upwards. The panel sits at the bottom of the window, so PopUpAbove places the menu's top edge one menu height above the panel, which leaves the scale readable while the user chooses. Qt moves a pop-up that would leave the screen, so a window near the top edge is covered too. I use popup and not exec, so the click handler returns at once. Both the click and the item handlers run inside RunAtEventBoundary, so a failure during a zoom surfaces in the same error box as for the other commands.

A test should click the second panel and check that the menu is visible, that it holds sixteen steps and that the last action is mm1_view_fit. With a picture loaded at 100%, opening the menu should leave only stb1_scale_1_1 checked, and triggering stb1_scale_4_1 should bring editor.scaleX to 4. After a fit that lands between two steps, reopening the menu should show no check. Without a picture, all sixteen steps should be disabled after the menu has opened.

@@ -1,5 +1,6 @@
 // Tmainf_f1 built from the command table: its actions, menus, tool bars and status bar, and the
-// commands' enabled state copied onto them.
+// commands' enabled state copied onto them. The scale menu that opens from the status bar is built
+// here too, from the zoom steps instead of the table.
 #include "mainwindow/ui/main_form.h"
 
 #include <QAction>
@@ -24,7 +25,9 @@
 #include <QDragEnterEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <cmath>
 #include <functional>
+#include <iterator>
 #include <set>
 
 #include "canvas/zoom_steps.h"
@@ -54,6 +57,42 @@
 
 // Command table strings are read as UTF-8.
 QString Q(const char* s) { return QString::fromUtf8(s); }
+
+// The status panel that shows the scale; a click on it opens the scale menu.
+constexpr int kScalePanel = 1;
+
+// The scale menu's name, in menus_ and as its object name.
+constexpr const char* kScaleMenuName = "stb1_scale";
+
+// The scale of an entry of kZoomSteps.
+long double ScaleOfStep(size_t step) {
+    return static_cast<long double>(kZoomSteps[step].num) / kZoomSteps[step].den;
+}
+
+// The action name of a step in the scale menu: "stb1_scale_1_16" for 1/16, "stb1_scale_2_1" for 2.
+std::string ScaleStepName(size_t step) {
+    return std::string(kScaleMenuName) + "_" + std::to_string(kZoomSteps[step].num) + "_" +
+           std::to_string(kZoomSteps[step].den);
+}
+
+// Whether the picture is shown at that step. The tolerance only absorbs rounding: a scale between
+// two steps, as "fit" gives, is at neither of them.
+bool AtScaleStep(const Editor& editor, size_t step) {
+    const long double scale = ScaleOfStep(step);
+    return std::fabs(editor.scaleX - scale) < scale * 1e-6L;
+}
+
+// Whether there is a picture and its view fits at that step.
+bool CanShowAtStep(const Editor& editor, size_t step) {
+    return editor.imageWidth > 0 && editor.imageHeight > 0 &&
+           ViewFits(editor.imageWidth, editor.imageHeight, ScaleOfStep(step));
+}
+
+// Opens the menu with its lower edge at the widget's upper one, so that the widget stays readable.
+// Returns at once; the chosen item reports through its own signal.
+void PopUpAbove(QMenu* menu, const QWidget* widget) {
+    menu->popup(widget->mapToGlobal(QPoint(0, -menu->sizeHint().height())));
+}
 
 }  // namespace
 
@@ -142,7 +181,8 @@
 }
 
 // Entries must come in table order with each parent before its children. menus_.at throws
-// std::out_of_range for a parent that has not been made yet.
+// std::out_of_range for a parent that has not been made yet. The scale menu comes last, because it
+// takes the fit command from the menus built before it.
 void Tmainf_f1::BuildMenus() {
     auto build = [this](std::span<const MenuEntry> entries, QWidget* root, const char* rootName) {
         // Which names are menus: those that are some entry's parent.
@@ -198,6 +238,36 @@
     group({"mm1_opreate_whraito_free", "mm1_opreate_whraito_equ", "mm1_opreate_whraito_grph"});
     group({"mm1_opreate_move_frame", "mm1_opreate_move_full_nonclear", "mm1_opreate_move_full_while",
            "mm1_opreate_move_full_black"});
+
+    // The scale menu: one grouped check item for each zoom step, worded as the status bar words the
+    // scale, then the fit command.
+    auto* scales = new QMenu(this);
+    scales->setObjectName(Q(kScaleMenuName));
+    menus_[kScaleMenuName] = scales;
+    auto* steps = new QActionGroup(this);
+    for (size_t i = 0; i < std::size(kZoomSteps); ++i) {
+        QAction* action = MakeAction(ScaleStepName(i),
+                                     QString::fromStdString(ZoomPercentText(ScaleOfStep(i))));
+        action->setCheckable(true);
+        steps->addAction(action);
+        scales->addAction(action);
+        // The centre of the client area stays in place, as with the zoom commands.
+        connect(action, &QAction::triggered, this, [this, i] {
+            RunAtEventBoundary([&] { editor.ZoomTo(ScaleOfStep(i), editor.ClientCentre()); });
+        });
+    }
+    scales->addSeparator();
+    // The main menu's own action, so its caption, shortcut and enabled state are shared.
+    scales->addAction(Action("mm1_view_fit"));
+    // The scale and the picture change in many ways, so the items are brought up to date only when
+    // the menu is about to show. No step is checked while the scale lies between two of them.
+    connect(scales, &QMenu::aboutToShow, this, [this] {
+        for (size_t i = 0; i < std::size(kZoomSteps); ++i) {
+            QAction* action = Action(ScaleStepName(i));
+            action->setChecked(AtScaleStep(editor, i));
+            action->setEnabled(CanShowAtStep(editor, i));
+        }
+    });
 }
 
 // Builds the three horizontal bars that become cool bar bands, and tb9, the vertical bar that the
@@ -253,12 +323,14 @@
 }
 
 // Three panels: the first two have fixed widths of 150, and the third has stretch 1, so it takes
-// the rest of the bar.
+// the rest of the bar. The scale panel reports clicks and opens the scale menu, which BuildMenus
+// must have made by the time of the first click.
 void Tmainf_f1::BuildStatusBar() {
     QStatusBar* stb1 = statusBar();
     stb1->setObjectName(QStringLiteral("stb1"));
     for (int i = 0; i < 3; ++i) {
-        auto* panel = new QLabel(stb1);
+        ClickLabel* clickable = i == kScalePanel ? new ClickLabel(stb1) : nullptr;
+        QLabel* panel = clickable ? clickable : new QLabel(stb1);
         panel->setObjectName(QStringLiteral("stb1_panel%1").arg(i));
         panel->setFrameShape(QFrame::Panel);
         panel->setFrameShadow(QFrame::Sunken);
@@ -266,6 +338,13 @@
         else panel->setMinimumWidth(50);
         stb1->addWidget(panel, i < 2 ? 0 : 1);
         statusPanels_[i] = panel;
+        if (!clickable) continue;
+        // A sunken label does not look like a control, so the pointer and the status tip say it.
+        clickable->setCursor(Qt::PointingHandCursor);
+        clickable->setStatusTip(Q("クリックして表示倍率を選択します"));
+        connect(clickable, &ClickLabel::clicked, this, [this, clickable] {
+            RunAtEventBoundary([&] { PopUpAbove(menus_.at(kScaleMenuName), clickable); });
+        });
     }
 }
 
